When the plug-in benchmark fails, it leaves its generated picture, `spi-bench.png`, in the working directory, and mostly it does not say why it stopped. A missing plug-in is reported but the picture stays; a failed decode or a wrong width ends with exit code 1 and no text; an exception from the host's load is not handled at all.

A run that fails while writing the picture, loading the plug-in, decoding or timing the info call should print its reason, remove the picture and exit with code 1. Successful runs should print what they print today.

The benchmark writes a large PNG to `spi-bench.png` before it loads the plug-in, and the only cleanup is the `DeleteFileA` call after the five timing rounds. Every way out before that call skips it. If the plug-in cannot be loaded, the program prints its message and returns 1 with the file still on disk. If `getPicture` returns a non-zero result or the loaded image has the wrong width, `std::exit(1)` runs inside the timing lambda, and the file stays there too.

The second half of the problem is silence. The `std::exit(1)` calls print nothing, so a failure of the plug-in itself and a failure of the host around it look the same from the console. This program exists to compare exactly those two, so that is the first thing someone needs to know when a run stops. The two loops around `info` have the same silent exit, although the picture is already gone by then.

Some failures do not even reach an exit. The result of `std::fopen` goes straight into `std::fwrite`, so an unwritable directory means writing through a null `FILE*`. A short write goes unnoticed, and the truncated PNG would probably surface later as a decoding error, blaming the wrong component. The address of `GetPicture` is called unchecked. `LoadFromFile` reports errors by exception, as the picture classes in this program do, and nothing around the call catches one, so it would end in `std::terminate`.

My first thought is a small object whose destructor deletes the file. It does not work with the code as it stands, because `std::exit` does not unwind the stack, so destructors of locals in `main` never run. I would have to turn every exit into a throw and wrap most of `main` in a `try`, which is a lot of disturbance for a benchmark. Loading the plug-in before writing the picture would fix only the missing plug-in case and leave the decoding failures as they are.

An `std::atexit` handler would delete the file on both `return` and `std::exit`, but it does nothing about the missing messages. Since each failing place needs a reason anyway, I prefer one `[[noreturn]]` function, `Fail`, that deletes the picture, prints the reason and exits with 1. The file name moves into a constant so that `Fail` can reach it, and `path` is initialised from that constant, so the rest of `main` keeps using `path` as before.

Take a run with the default folder `.` and no plug-in there. Today it prints `cannot load .\ifwic.spi`, returns 1 and leaves `spi-bench.png`. With `Fail` the text and the exit code are the same, but the file is gone. Now take a `getPicture` that returns 2, which is the Susie code for an unknown format. Today the program ends with code 1, no output and the file left behind. Afterwards it prints `GetPicture alone returned 2`, removes the file and still exits with 1.

The host needs one more check. `spis.Search(plugin)` returns nothing, and the host can skip a file or turn it down through its handlers. Then the first `LoadFromFile` would have no plug-in to decode the PNG, and its error would probably say little about the cause. I therefore test `spis.Count()` right after the search and, when it is 0, add the entries of `SkippedFiles`, which already hold a path and a reason each. If a handler refused the plug-in, that list may be empty, and the message then just says that the host did not accept it.

The order of operations matters in two places. After a failed write the file must be closed before `Fail` tries to delete it, so `std::fclose` comes first in the condition and the stored result of `std::fwrite` second; that also catches an error that only appears when the buffer is flushed. For the host's load, the `catch` runs after `LoadFromFile` has unwound, so any handle it held on the picture should be closed by then. If a plug-in kept the file open after a failed call, the deletion could still fail; I accept that, because the message is printed either way.

The measurements must not shift. In the picture timings the additions are a stored result and a `try` block around a decode of 24 million pixels, which is negligible. The loops of a million calls are more sensitive. The plain loop keeps its single comparison, and the guarded loop still tests the result of `CallGuarded` and then `written`, only as two statements with separate messages. The strings are built only on the failing branch. When one of these loops fails, `Fail` tries to delete a picture that is already gone; `DeleteFileA` simply returns false, and ignoring that is right.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A folder without the plug-in, a read-only working directory and a DLL named `ifwic.spi` without a `GetPicture` export should each give one clear reason, exit code 1 and no `spi-bench.png`. A normal run should print the same lines as before and leave no file. I also include `<cstdlib>` for `std::exit` and `<exception>` for the handler, rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,49 @@
 #include "decode/SPIGraphic_win.h"
 #include "decode/SPIs_win.h"
 
+namespace {
+
+// The picture both sides decode, written to the working directory for the run.
+constexpr const char* kPicturePath = "spi-bench.png";
+
+// Ends a run that cannot go on: removes the picture, says why and exits with 1. std::exit runs
+// no destructors of main's locals, so the picture is deleted here.
+[[noreturn]] void Fail(const std::string& reason) {
+  DeleteFileA(kPicturePath);
+  std::printf("%s\n", reason.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   const int width = argc > 3 ? std::atoi(argv[2]) : 6000;
   const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
   CoInitialize(nullptr);
-  const std::string path = "spi-bench.png";
+  const std::string path = kPicturePath;
   {
     const std::string png = BenchPng(width, height);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    if (f == nullptr) Fail("cannot create " + path);
+    const bool complete = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Closed first in any case: an open file could not be deleted.
+    if (std::fclose(f) != 0 || !complete) Fail("cannot write " + path);
   }
   const std::string plugin = folder + "\\ifwic.spi";
   HMODULE module = LoadLibraryW(ToWide(plugin).c_str());
-  if (module == nullptr) {
-    std::printf("cannot load %s\n", plugin.c_str());
-    return 1;
-  }
+  if (module == nullptr) Fail("cannot load " + plugin);
   auto getPicture = reinterpret_cast<TGetPicture>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "GetPicture")));
+  if (getPicture == nullptr) Fail("no GetPicture in " + plugin);
   TSPIs spis;
   ConfigureMainWindowSPIs(spis);
   spis.Search(plugin);
+  if (spis.Count() == 0) {
+    std::string reason = "the host did not accept " + plugin;
+    for (const std::string& skipped : spis.SkippedFiles) reason += "\n" + skipped;
+    Fail(reason);
+  }
 
   std::vector<double> alone;
   std::vector<double> full;
@@ -49,14 +71,22 @@
     alone.push_back(TimeOnce([&] {
       HLOCAL info = nullptr;
       HLOCAL pixels = nullptr;
-      if (getPicture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0) != 0) std::exit(1);
+      const int result = getPicture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
+      if (result != 0) Fail("GetPicture alone returned " + std::to_string(result));
       LocalFree(info);
       LocalFree(pixels);
     }));
     full.push_back(TimeOnce([&] {
       TSPIDIBImage dib;
-      dib.LoadFromFile(path);
-      if (dib.Width() != width) std::exit(1);
+      try {
+        dib.LoadFromFile(path);
+      } catch (const std::exception& e) {
+        Fail(std::string("LoadFromFile through the host failed: ") + e.what());
+      }
+      if (dib.Width() != width) {
+        Fail("LoadFromFile through the host gave a width of " + std::to_string(dib.Width()) +
+             " instead of " + std::to_string(width));
+      }
     }));
   }
   DeleteFileA(path.c_str());
@@ -74,14 +104,15 @@
   constexpr int kCalls = 1000000;
   const double plain = TimeOnce([&] {
     for (int i = 0; i < kCalls; ++i) {
-      if (info(0, text, 255) <= 0) std::exit(1);
+      if (info(0, text, 255) <= 0) Fail("GetPluginInfo gave no text in a plain call");
     }
   });
   const double guarded = TimeOnce([&] {
     for (int i = 0; i < kCalls; ++i) {
       int written = 0;
       auto call = [&] { return info(0, text, 255); };
-      if (!CallGuarded(call, written) || written <= 0) std::exit(1);
+      if (!CallGuarded(call, written)) Fail("GetPluginInfo faulted in a guarded call");
+      if (written <= 0) Fail("GetPluginInfo gave no text in a guarded call");
     }
   });
   std::printf("fault guard: %.1f ns a call (plain %.1f ns); on this PNG's decode: %.5f%%\n",
